The opening comment of the new-office tests says that each office is started and logged into, but several cases stop after checking modes or settings, and the login helper reports a failed start-up as a refused password. Nothing checks that `prepareOffice` refuses a folder that already holds a settings file or a back-end, although losing an office's data would be the worst outcome. The tests should log into each office they make, fail when start-up does not get ready for a login, and show that such a folder is refused with its files unchanged.

The comment at the top of these tests promises that each office is started with `runStartup` and logged into, to show that it can be used. The cases do not all keep that promise. The one for an existing folder ends once it has read the mode of the folder and of the back-end. The two mail-merge cases end once they have compared `MailMergeType`. An office with the right modes and the right setting, but with a master password that does not open it, would pass all three.

The first permissions case is half way there. It starts the office and checks the mode of `Orvantis.udl`, but then goes straight on to the journal without a login. A `Globals` is already open at that point, so calling `attemptLogin` on it is enough. I do this before the transaction begins, so that the login does not run inside a write that the test leaves open on purpose.

The second weakness is in `logIn` itself. When `runStartup` gives anything other than `Ready`, the helper returns `LoginOutcome::Failed`, which is also the answer for a wrong password. A check that expects `Master` still notices the problem, but a check that expects `Failed` is satisfied for the wrong reason. The password-file case has such a check, because the trimmed form of a padded password must fail there.

Take the password with a tab before it and a space after it, and suppose that the second start-up over its folder returns `End`. At present `logIn` returns `Failed` for the trimmed password, the expectation holds, and the test passes without the trimmed password having been compared. With the new helper, the same call first records a failure, because `End` is not `Ready`. It still returns `Failed`, so the function has a value to give, but the test is red and says why.

I could add a third outcome for a start-up that did not finish, but `LoginOutcome` belongs to the program and a test should not extend it. I could also return an optional value, but then the return type would carry an empty case that no caller wants. An expectation inside the helper fits better, since `runInit` already checks the exit of the tool in the same way, and no caller has a reason to accept a start-up that is not ready.

While I am in that helper, I also compare `g.rights.master` with the outcome. The program keeps the rights in memory from the login and does not trust the stored record back, so an outcome of `Master` without the matching right would leave the user locked out of the utilities. Each call makes a fresh `Globals`, whose `master` starts as false, so the comparison also holds for a refused password: both sides are then false.

The largest gap is the refusal. The contract of `prepareOffice` says that a folder which already holds a settings file or a back-end is refused, because an office's data is never overwritten, and that the returned text is empty only on success. None of these tests relies on that today. It is the promise whose breach would cost a user the most, so it deserves direct cases, not trust.

The first new case makes an office, starts it and changes `nome_escritorio` in `Controle`. The back-end has one control row, so the update must report 1 row. The case then keeps the bytes of all the files in the folder and asks for a new office there with another password. The returned text must not be empty, the files must be the same as before, the first password must still give `Master`, and the other one must give `Failed`.

Comparing whole files is stricter than looking at one field. A settings file rewritten with the same merge type, or a user file replaced by an empty one, would escape a check on the office name but not a comparison of bytes. The snapshot maps each relative path to its content, so a file that appears or disappears also makes the two maps differ. Before comparing, the case requires that both the settings file and the back-end are in the snapshot, since two empty maps would also be equal.

The snapshot has to be taken after the `Globals` of the first part is gone, so that the database is closed and no journal is in the way. It also has to be compared before the logins at the end, because a successful login writes its record into the user file. For that reason the inner block closes first, and the comparison stands directly after the refused call.

The second new case covers each file alone. For example, a folder holds only `Orvantis.Ini`, with the text `conteudo de antes`. The present tests say nothing about that input. The new case expects a text that is not empty and a folder with that single file, byte for byte the same; then it does the same with only `Orvantis_be2000.Mdb`. The content is deliberately not a valid settings file or database, because a damaged office is exactly the one whose remains must not be replaced. This assumes that the refusal goes by the presence of the file, which is probably how it works given the wording of the contract.

With more cases creating offices, the three repeated option lines become a nuisance. The same password and the same minimum cost are written out in three tests, and the login checks would add more copies of the literal. One constant for the password and one function for the options keep the password used for making an office and the one used for opening it from drifting apart. The function takes another password when a case needs one. The cost stays at `PasswordCost::Minimum`, which exists for tests.

Writing small files is repeated too, and those places check only that the file opens. The result of `write` is ignored, so a short write of a password file would show up later as a puzzling login failure. A small function that answers true only when all the bytes are written and flushed lets each place assert the result at once. In the mail-merge case that runs the tool, the fake `soffice` keeps the same content and the same owner permissions, now set through the static `QFile::setPermissions`.

The order inside the existing cases matters as well. The logins in the existing-folder and mail-merge cases come after the mode and setting checks, because start-up writes files of its own and those checks are about what the making of the office leaves behind. In the in-process mail-merge case, the replaced word environment has already been reset before the office is opened. All the present expectations stay, and the opening comment is extended to mention the refusal, so that it describes what the tests do.

@@ -3,8 +3,9 @@
  * ORV_INIT_TOOL run as a child process. It checks the permission bits of the folders and files
  * made, how the tool reads or generates the master password, and whether the office records mail
  * merge through soffice. Each office is then started with runStartup and logged into, to show it
- * can be used. Tests under UmaskZero clear the umask, so the modes seen are the ones the code sets
- * itself.
+ * can be used. A folder that already holds a settings file or a back end must be refused, and its
+ * files left as they were. Tests under UmaskZero clear the umask, so the modes seen are the ones
+ * the code sets itself.
  */
 #include "PrivateGroup.h"
 
@@ -17,9 +18,12 @@
 #include "startup/NewOffice.h"
 #include "startup/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,11 +52,50 @@
 LoginOutcome logIn(const QString& folder, const QString& password)
 {
     Globals g(folder);
-    // The callback answers false to runStartup. Any result other than Ready counts as a failed
-    // login.
-    if (runStartup(g, [](Globals&) { return false; }) != StartupResult::Ready)
+    // The callback answers false to runStartup. Any result other than Ready fails the test here:
+    // told only as a failed login, it would satisfy the checks that a wrong password is refused.
+    const StartupResult started = runStartup(g, [](Globals&) { return false; });
+    EXPECT_EQ(started, StartupResult::Ready);
+    if (started != StartupResult::Ready)
         return LoginOutcome::Failed;
-    return attemptLogin(g, password);
+    const LoginOutcome outcome = attemptLogin(g, password);
+    // The master's rights come with the master password, and not without it.
+    EXPECT_EQ(g.rights.master, outcome == LoginOutcome::Master);
+    return outcome;
+}
+
+// The master password of the offices made here, unless a case needs another.
+const QString MasterPassword = QStringLiteral("mestre123");
+
+// The options of an office opened by `password`, hashed at the lowest cost to keep the tests quick.
+NewOfficeOptions quickOptions(const QString& password = MasterPassword)
+{
+    NewOfficeOptions options;
+    options.masterPassword = password;
+    options.cost = PasswordCost::Minimum;
+    return options;
+}
+
+// Writes the file anew; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of every file in the folder and its subfolders, by the file's path from the folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(top.relativeFilePath(path), f.readAll());
+    }
+    return files;
 }
 
 // The permission bits in octal, as ls shows them.
@@ -82,10 +125,7 @@
 TEST_F(UmaskZero, OfficeFolderAndFilesAreForOwnerAndGroupOnly)
 {
     const QString folder = dir.filePath(QStringLiteral("escritorio"));
-    NewOfficeOptions options;
-    options.masterPassword = QStringLiteral("mestre123");
-    options.cost = PasswordCost::Minimum;
-    ASSERT_EQ(prepareOffice(folder, options), QString());
+    ASSERT_EQ(prepareOffice(folder, quickOptions()), QString());
 
     // In its maker's private group, the folder is his office alone: its
     // group may not write it (what it holds stays the group's to write,
@@ -108,6 +148,8 @@
     Globals g(folder);
     ASSERT_EQ(runStartup(g, [](Globals&) { return false; }), StartupResult::Ready);
     EXPECT_EQ(mode(folder + QStringLiteral("/Orvantis.udl")), QStringLiteral("660"));
+    // Before the transaction below, so that the login does not run inside it.
+    EXPECT_EQ(attemptLogin(g, MasterPassword), LoginOutcome::Master);
     // The open transaction and the update create the journal beside the back end. Its mode shows
     // that files the database makes later are also 660.
     db::Transaction write(*g.BackEndDatabase);
@@ -124,13 +166,12 @@
     // A folder that already exists keeps its owner's bits; only group write is removed where the
     // group is private, so 0775 becomes 755.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
-    NewOfficeOptions options;
-    options.masterPassword = QStringLiteral("mestre123");
-    options.cost = PasswordCost::Minimum;
-    ASSERT_EQ(prepareOffice(folder, options), QString());
+    ASSERT_EQ(prepareOffice(folder, quickOptions()), QString());
     // Its owner's mode, less the group's write where the group is his own.
     EXPECT_EQ(mode(folder), orv::test::ownGroupIsPrivate() ? QStringLiteral("755") : QStringLiteral("775"));
     EXPECT_EQ(mode(folder + QStringLiteral("/Orvantis_be2000.Mdb")), QStringLiteral("660"));
+    // Last, as start-up writes files of its own.
+    EXPECT_EQ(logIn(folder, MasterPassword), LoginOutcome::Master);
 }
 
 TEST(InitTool, PasswordFileLineIsTakenAsWrittenLessItsLineEnd)
@@ -153,10 +194,7 @@
     for (const Case& c : cases) {
         const QString folder = dir.filePath(QStringLiteral("escritorio%1").arg(++n));
         const QString passwordFile = dir.filePath(QStringLiteral("senha%1.txt").arg(n));
-        QFile f(passwordFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(passwordFile, c.bytes)) << c.what;
         runInit({folder, QStringLiteral("--master-password-file"), passwordFile});
         EXPECT_EQ(logIn(folder, c.password), LoginOutcome::Master) << c.what;
         // Where the password has spaces or tabs around it, the trimmed form must fail, which shows
@@ -217,10 +255,7 @@
         environment.soffice = c.soffice;
         word::setOfficeEnvironment(&environment);
         const QString folder = dir.filePath(QStringLiteral("escritorio%1").arg(++n));
-        NewOfficeOptions options;
-        options.masterPassword = QStringLiteral("mestre123");
-        options.cost = PasswordCost::Minimum;
-        const QString refusal = prepareOffice(folder, options);
+        const QString refusal = prepareOffice(folder, quickOptions());
         // Unset before the assertion, so a failing ASSERT never leaves the global pointing at this
         // loop's object.
         word::setOfficeEnvironment(nullptr);
@@ -231,6 +266,55 @@
         // Read both through Globals and through word::readWordSettings, so the two readers must
         // agree.
         EXPECT_EQ(word::readWordSettings(ini).mode, c.mode);
+        // With or without LibreOffice, the office opens.
+        EXPECT_EQ(logIn(folder, MasterPassword), LoginOutcome::Master);
+    }
+}
+
+// An office's data is never overwritten: a folder in use is refused, and the password it was made
+// with goes on opening it.
+TEST(NewOffice, RefusesAFolderThatHoldsAnOfficeAndLeavesItAsItWas)
+{
+    ui::ScriptedServices services;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("escritorio"));
+    ASSERT_EQ(prepareOffice(folder, quickOptions()), QString());
+    {
+        // A change of the office's own, so its back end is no longer the one it was made with.
+        Globals g(folder);
+        ASSERT_EQ(runStartup(g, [](Globals&) { return false; }), StartupResult::Ready);
+        EXPECT_EQ(g.BackEndDatabase->execute(QStringLiteral("UPDATE Controle SET nome_escritorio = 'Em uso'")), 1);
+    }
+    // Taken with the databases closed. Both files must be in it, or the comparison would prove
+    // nothing about them.
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    ASSERT_TRUE(before.contains(QStringLiteral("Orvantis.Ini")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Orvantis_be2000.Mdb")));
+
+    const QString otherPassword = QStringLiteral("outra-senha");
+    EXPECT_FALSE(prepareOffice(folder, quickOptions(otherPassword)).isEmpty());
+    // Compared before the logins, which write to the user file.
+    EXPECT_TRUE(filesIn(folder) == before);
+    EXPECT_EQ(logIn(folder, MasterPassword), LoginOutcome::Master);
+    EXPECT_EQ(logIn(folder, otherPassword), LoginOutcome::Failed);
+}
+
+// Either file is enough, even a damaged one: what is left of an office is not replaced.
+TEST(NewOffice, RefusesAFolderWithOnlyTheSettingsOrOnlyTheBackEnd)
+{
+    ui::ScriptedServices services;
+    QTemporaryDir dir;
+    int n = 0;
+    for (const char* name : {"Orvantis.Ini", "Orvantis_be2000.Mdb"}) {
+        SCOPED_TRACE(name);
+        const QString folder = dir.filePath(QStringLiteral("resto%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), "conteudo de antes"));
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_FALSE(prepareOffice(folder, quickOptions()).isEmpty());
+        // The file keeps its bytes, and no other file is made beside it.
+        EXPECT_TRUE(filesIn(folder) == before);
     }
 }
 
@@ -244,16 +328,11 @@
     ASSERT_TRUE(QDir().mkpath(withOffice) && QDir().mkpath(without));
     // The fake soffice is an empty shell script; it only needs to exist and be executable by its
     // owner.
-    QFile soffice(withOffice + QStringLiteral("/soffice"));
-    ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
-    soffice.write("#!/bin/sh\n");
-    soffice.close();
-    ASSERT_TRUE(soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString soffice = withOffice + QStringLiteral("/soffice");
+    ASSERT_TRUE(writeFile(soffice, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString passwordFile = dir.filePath(QStringLiteral("senha.txt"));
-    QFile password(passwordFile);
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
-    password.write("mestre123\n");
-    password.close();
+    ASSERT_TRUE(writeFile(passwordFile, MasterPassword.toUtf8() + '\n'));
     struct Case {
         QString path;
         QString stored;
@@ -269,5 +348,6 @@
         runInit({folder, QStringLiteral("--master-password-file"), passwordFile}, environment);
         Globals g(folder);
         EXPECT_EQ(g.ReadIniValue(QStringLiteral("Database"), QStringLiteral("MailMergeType")), c.stored);
-    }
-}
+        EXPECT_EQ(logIn(folder, MasterPassword), LoginOutcome::Master);
+    }
+}
